The bad-byte offset that `ConvertRecordToSend` gives back can be wrong. When a character has no host form, the offset is stored only if the caller's variable already holds 0, so any other starting value survives and points at the wrong byte. When a later field ends the record because it has no conversion table, the variable still holds the offset of an earlier text warning. The offset should always belong to the returned result, whatever the variable held before, and should be left untouched when the result names no byte. Result codes and converted bytes must stay as they are.

`ConvertRecordToSend` has two outputs: the result code it returns and the offset it stores through `badOffset`. At present they are produced in different places. `ForEachField` decides the record's result, while the lambda passed to it decides the offset, using its own conditions on the same result codes. Nothing ties the two decisions together, and they can disagree.

The first disagreement comes from `*badOffset == 0`. The lambda wants the first text warning to count, and it uses the caller's variable to remember whether one has been seen. That works only if the variable is 0 on entry. The header describes `*badOffset` as an output and says nothing about a required starting value. A caller with an uninitialised or reused variable gets `TF_RC_SEND_CONVERSION_WARNING` together with an unrelated number.

Take two text fields of 10 bytes each, where the third byte of the second field has no host form. `ConvertFieldToSend` reports position 3, and the offset of the second field is 10. If the variable starts at 0, the present lines store 13. If it starts at 7, the condition fails and the caller reads 7, a byte in the first field that is perfectly good. With the new lines the answer is 13 in both cases, because the starting value is never read.

The second disagreement needs no careless caller. Suppose the first field gives a text warning at position 4 and the second field has no conversion table. The lambda stores 4 at the first field, then `ForEachField` returns `TF_RC_NO_CONVERSION_TABLE` at the second. The caller now holds an offset that has nothing to do with the result. In the new form the variable is not written in this case, since a missing table names no byte.

The smallest remedy would be to set `*badOffset` to 0 at the top of `ConvertRecordToSend`. It repairs the first case, but it writes to the caller's variable even when the record converts cleanly, and it leaves the stale offset before a missing table. It also keeps 0 as a hidden marker for "no warning yet". A local flag in the lambda would still leave the stale offset before a missing table, because the offset would still be chosen apart from the result.

I therefore let the walk carry both values. Each field's conversion returns a `FieldOutcome` with its result and bad position, and `ForEachField` returns a `RecordOutcome` with the result and the offset in the record. Whichever field decides the result also supplies the offset, in the same assignment. The walk already knows where each field starts, so the callback no longer needs the offset argument. `ConvertRecordToSend` then writes `*badOffset` once, after the walk, and only for the two results that name a byte.

The order of precedence has to survive. A decimal error still ends the record and replaces an earlier warning. With a warning at position 4 of a 10-byte text field and a decimal error at position 2 of the following packed field, both the present and the new lines return `TF_RC_DECIMAL_DATA_ERROR` with offset 12. Among warnings, the walk now keeps the first one where it used to keep the code of the last. That makes no difference to the result, because `ConvertReceivedField` and `ConvertFieldToSend` each document a single warning code. The walk goes on after a warning as before, so later fields are converted too, and a field that would pass the record's end still stops it.

On the receiving side there is no offset to report, so `ConvertReceivedRecord` leaves the position at its default of 0 and takes only the result from the outcome. Its signature and that of `ConvertRecordToSend` are unchanged. The stream's replace code passes the address of its own `badOffset` and probably starts it at 0, in which case a warning or a decimal error gives it the same number as today. The offset also keeps its present counting: the field's start plus the 1-based position within the field, so the first byte of a record is still reported as 1.

Tests should call `ConvertRecordToSend` with the variable starting at a nonzero value. They should pin down that a text warning in the second field gives the offset of that byte, and that the first of two warnings wins. They should also check that a decimal error after a warning gives the decimal field's offset. Finally, a clean record and a record that ends with `TF_RC_NO_CONVERSION_TABLE` after a warning should both leave the variable at its starting value.

@@ -1,5 +1,6 @@
 #include "streams/dbs_fields.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "api/tf_codes.h"
@@ -10,22 +11,42 @@
 
 namespace {
 
+// What the conversion of one field gave: its result and, when that names a
+// byte, the byte's 1-based position in the field.
+struct FieldOutcome {
+  uint32_t result = TF_RC_OK;
+  uint32_t badPosition = 0;
+};
+
+// What the conversion of a record gave. The offset belongs to the field that
+// decided the result: that field's start plus its bad position.
+struct RecordOutcome {
+  uint32_t result = TF_RC_OK;
+  std::size_t badOffset = 0;
+};
+
+// Whether a field's result ends the record (no table, bad decimal data).
+bool EndsRecord(uint32_t result) {
+  return result == TF_RC_NO_CONVERSION_TABLE || result == TF_RC_DECIMAL_DATA_ERROR;
+}
+
 // Walks the fields of a record, handing each field's entry and bytes to fn;
 // stops at a field that would pass the record's end, and at a result that
-// ends the record (no table, bad decimal data). A warning is kept and the
-// walk goes on, so later fields are converted too.
+// ends the record. The first warning is kept and the walk goes on, so later
+// fields are converted too.
 template <typename Fn>
-uint32_t ForEachField(const std::vector<dbs::FieldEntry>& fields, std::span<uint8_t> record, Fn fn) {
+RecordOutcome ForEachField(const std::vector<dbs::FieldEntry>& fields, std::span<uint8_t> record, Fn fn) {
   std::size_t offset = 0;
-  uint32_t result = TF_RC_OK;
+  RecordOutcome outcome;
   for (const dbs::FieldEntry& field : fields) {
     if (field.length > record.size() - offset) break;
-    const uint32_t rc = fn(field, record.subspan(offset, field.length), offset);
-    if (rc == TF_RC_NO_CONVERSION_TABLE || rc == TF_RC_DECIMAL_DATA_ERROR) return rc;
-    if (rc != TF_RC_OK) result = rc;
+    const FieldOutcome converted = fn(field, record.subspan(offset, field.length));
+    const RecordOutcome here{converted.result, offset + converted.badPosition};
+    if (EndsRecord(here.result)) return here;
+    if (outcome.result == TF_RC_OK) outcome = here;
     offset += field.length;
   }
-  return result;
+  return outcome;
 }
 
 }  // namespace
@@ -63,22 +84,27 @@
 
 uint32_t ConvertReceivedRecord(const std::vector<dbs::FieldEntry>& fields, uint8_t conversion,
                                platform::HWND window, std::span<uint8_t> record, TextTables& texts) {
-  return ForEachField(fields, record, [&](const dbs::FieldEntry& entry, std::span<uint8_t> field, std::size_t) {
-    return ConvertReceivedField(TransferType(entry), conversion, window, field, texts, entry.ccsid);
+  const RecordOutcome outcome = ForEachField(fields, record, [&](const dbs::FieldEntry& entry, std::span<uint8_t> field) {
+    FieldOutcome converted;
+    converted.result = ConvertReceivedField(TransferType(entry), conversion, window, field, texts, entry.ccsid);
+    return converted;
   });
+  return outcome.result;
 }
 
 uint32_t ConvertRecordToSend(const std::vector<dbs::FieldEntry>& fields, uint8_t conversion,
                              platform::HWND window, std::span<uint8_t> record, int32_t* badOffset,
                              TextTables& texts) {
-  return ForEachField(fields, record, [&](const dbs::FieldEntry& entry, std::span<uint8_t> field, std::size_t offset) {
-    uint32_t bad = 0;
-    const uint32_t rc = ConvertFieldToSend(TransferType(entry), conversion, window, field, &bad, texts, entry.ccsid);
-    // The decimal error ends the record; of text warnings the first counts.
-    if (rc == TF_RC_DECIMAL_DATA_ERROR || (rc == TF_RC_SEND_CONVERSION_WARNING && *badOffset == 0))
-      *badOffset = static_cast<int32_t>(offset + bad);
-    return rc;
+  const RecordOutcome outcome = ForEachField(fields, record, [&](const dbs::FieldEntry& entry, std::span<uint8_t> field) {
+    FieldOutcome converted;
+    converted.result = ConvertFieldToSend(TransferType(entry), conversion, window, field, &converted.badPosition,
+                                          texts, entry.ccsid);
+    return converted;
   });
+  // Only these two results name a byte; with any other the caller's value stays.
+  if (outcome.result == TF_RC_DECIMAL_DATA_ERROR || outcome.result == TF_RC_SEND_CONVERSION_WARNING)
+    *badOffset = static_cast<int32_t>(outcome.badOffset);
+  return outcome.result;
 }
 
 }  // namespace engine
